The popup menu tests never make the look-and-feel change its mind about which combo box a menu belongs to. Each one asks for one box on a fresh look-and-feel, so an implementation that held on to the first box, or kept it when a plain juce::ComboBox asks, would pass. In a real window, one look-and-feel serves several boxes. The tests should show that rows, tick colour, font and measured size follow the box asked for last, and that a plain or deleted box leaves the ordinary menu look behind.

The look-and-feel keeps one piece of state for popup menus: `m_combobox`, set by `getOptionsForComboBoxPopupMenu`. Later calls for the font, the row size and the drawing carry no box of their own, so they depend on that pointer. The interesting failures are therefore stale ones, where the pointer still names a box that the current menu does not belong to.

The present tests cannot see such a failure. The three tests that use a `combobox_t` here all ask for `m_box` once, on a look-and-feel that the fixture has just built. If `getOptionsForComboBoxPopupMenu` stored a box only while the pointer was empty, the colours, the dot and the font would still come out right in all three.

The test for other menus has the same weakness in a sharper form. It asks for a plain `juce::ComboBox` on a fresh look-and-feel and expects `m_combobox` to be null. The pointer is already null before that call, so the check would hold even if the call ignored boxes of other classes. It says nothing about whether a remembered box is dropped.

Take one concrete sequence: `m_box`, then a second box with background 0xFF204060, then a pixel of the menu background. Today no such sequence exists, and `getPixelAt(0, 0)` is only compared with 0xFF1E1E1E after asking for `m_box`. With the new rows test, the second turn expects 0xFF204060 at (0, 0), so a look-and-feel stuck on the first box gives 0xFF1E1E1E and fails.

The fixture therefore gets `m_other_box`, which differs from `m_box` in its font and in both colours. Each difference matters, because a shared value would hide a stale read of that value. The two highlight colours stay on the look-and-feel, since they are set there and not on a box.

For the rows and the dot, I run the existing checks over `m_box`, `m_other_box` and `m_box` again. The return to the first box catches an implementation that accepts one change and then sticks. The expected colours come from the box itself through `findColour`, which gives the values that `SetUp` stores, so the checks for `m_box` stay as strict as they are now. The dot keeps its tolerance of 4 and its two empty pixels.

The size test gains a second box instead of a loop around everything. `m_box` has a font of 30, which is too tall for a 22-pixel row, so its text is measured at 22 / 1.3, about 16.9. The font of `m_other_box` has a height of 11 and fits, so the expected width is the text measured at 11 plus the same 26 pixels. That also pins down the other side of the limit: a font that fits must not be stretched to 16.9.

For a menu without a `combobox_t`, I want more than the null pointer, the row height of 30 and the font height of 17. The drawing should fall back too. Writing down the pixels of the V4 drawing would tie the test to details of the library that this program does not own. Instead, the test draws the same row with a second `lf_ndi_t` that has never known a box and requires the two pictures to be equal.

That comparison needs `draw_item` to work with any look-and-feel, so the painting moves into a static function that takes one, and `draw_item` passes `m_lf` to it. The row is unhighlighted, because the fixture sets its highlight colours on `m_lf` alone. A highlighted row would differ for a reason unrelated to the remembered box.

Equality alone could be empty if the box's menu and the fallback looked the same. The test therefore keeps the picture drawn for `m_other_box` and checks that the picture drawn after the plain box asks is different. The background 0xFF204060 is an unlikely default for a menu, which makes it a good marker here.

A deleted box is the third way for the pointer to go stale, and the most dangerous one, because a raw pointer would then be read after its object is gone. `m_combobox` is a `SafePointer`, and its contract is to become null once the box is gone. The new test asks for a box held by a `std::unique_ptr`, resets it, and expects the same state as after a plain box: null pointer, height 30, font 17, the log texts and the fallback picture.

The opposite case belongs beside it. If a box asks first, `m_box` asks after it and the first box is then deleted, `m_box` must still be remembered and its background 0xFF1E1E1E must still be drawn. This guards against a cleanup that clears the pointer whenever any box goes away.

The checks for the fallback state are needed three times: on a fresh look-and-feel, after a box was replaced by a plain one, and after a deletion. I collect them in one fixture method so that the three cases cannot drift apart. The log capture still starts after the drawing and just before the font is requested, because drawing a row may itself ask for the font and log the same texts.

None of this needs a display. The options call already runs in this fixture without a window, and the drawing goes into a `juce::Image`. I considered opening two real popups in succession, but that would be skipped wherever no X display exists, and it would add message pumping to a question that is only about remembered state. No production code has to change: the header already promises that the pointer is null for other boxes and once the box is gone, and these tests hold it to that.

@@ -4,7 +4,8 @@
  * display, as they read fields or render into an image; the popup test opens real windows and
  * pumps messages. The look-and-feel learns which box a menu belongs to from
  * getOptionsForComboBoxPopupMenu, and later calls take the font and background from that box, so
- * this call comes first.
+ * this call comes first. One look-and-feel serves many boxes, so the menu tests also ask for two
+ * boxes in turn, for a box of another class and for a box that is then deleted.
  */
 #include "gui/combobox.h"
 #include "gui/look_and_feel.h"
@@ -24,6 +25,18 @@
 std::shared_ptr<juce::Font> small_font()
 {
     return std::make_shared<juce::Font>(juce::FontOptions(11.0f));
+}
+
+// True when both pictures have the same size and the same colour at each pixel.
+bool same_picture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 
 TEST(combobox_t, arrow_box_follows_the_box_size)
@@ -291,23 +304,56 @@
         m_box.m_font = std::make_shared<juce::Font>(juce::FontOptions(30.0f));
         m_box.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xFF1E1E1E));
         m_box.setColour(juce::ComboBox::textColourId, juce::Colour(0xFF999999));
+        // Differs from m_box in its font and in both colours, so that anything still taken from
+        // the box asked for earlier shows. This font fits a 22-pixel row.
+        m_other_box.m_font = small_font();
+        m_other_box.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xFF204060));
+        m_other_box.setColour(juce::ComboBox::textColourId, juce::Colour(0xFFE0E0E0));
         m_lf.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xFFFEE618));
         m_lf.setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(0xFF000000));
     }
 
     // Paints the menu background and then one enabled row over it, in the order a menu does, and
     // returns the picture for the tests to probe.
-    juce::Image draw_item(bool highlighted, bool ticked, int width = 100)
+    static juce::Image draw_item_with(lf_ndi_t& lf, bool highlighted, bool ticked, int width = 100)
     {
         juce::Image image(juce::Image::ARGB, width, 22, true);
         juce::Graphics g(image);
-        m_lf.drawPopupMenuBackground(g, width, 22);
-        m_lf.drawPopupMenuItem(g, {0, 0, width, 22}, false, true, highlighted, ticked, false, "", "", nullptr, nullptr);
+        lf.drawPopupMenuBackground(g, width, 22);
+        lf.drawPopupMenuItem(g, {0, 0, width, 22}, false, true, highlighted, ticked, false, "", "", nullptr, nullptr);
         return image;
+    }
+
+    juce::Image draw_item(bool highlighted, bool ticked, int width = 100)
+    {
+        return draw_item_with(m_lf, highlighted, ticked, width);
+    }
+
+    // The first box comes back at the end: the menu must follow every change, not only the first.
+    std::vector<combobox_t*> boxes_in_turn() { return {&m_box, &m_other_box, &m_box}; }
+
+    // Checks the state in which no combobox_t is remembered, however it came about.
+    void expect_menu_without_box()
+    {
+        EXPECT_EQ(m_lf.m_combobox.getComponent(), nullptr);
+        int width = 0, height = 0;
+        m_lf.getIdealPopupMenuItemSize("x", false, 30, width, height);
+        EXPECT_EQ(height, 30);
+        // The row must look as it does in a look-and-feel that has never known a box.
+        lf_ndi_t fresh;
+        EXPECT_TRUE(same_picture(draw_item(false, true), draw_item_with(fresh, false, true)));
+        // Capturing starts here, so the text found below comes from asking for the font.
+        captured_log_t log;
+        const auto font = m_lf.getPopupMenuFont();
+        EXPECT_FLOAT_EQ(font.getHeight(), 17.0f);
+        const auto text = log.text();
+        EXPECT_NE(text.find("fffffff err"), std::string::npos) << text;
+        EXPECT_NE(text.find("combo getPopupMenuFont: "), std::string::npos) << text;
     }
 
     lf_ndi_t m_lf;
     combobox_t m_box{"network_latency"};
+    combobox_t m_other_box{"ndi_dev_name"};
     juce::Label m_label;
 };
 
@@ -333,50 +379,96 @@
     // The font handed out is the box's own at its full 30; the limit applies only where the row is
     // measured.
     EXPECT_EQ(m_lf.getPopupMenuFont(), *m_box.m_font);
+
+    // The next box takes over at once. Its font of 11 is below the limit, so the text is measured
+    // in that font as it stands.
+    m_lf.getOptionsForComboBoxPopupMenu(m_other_box, m_label);
+    ASSERT_EQ(m_lf.m_combobox.getComponent(), &m_other_box);
+    int width = 0, height = 0;
+    m_lf.getIdealPopupMenuItemSize("4096 samples", false, 40, width, height);
+    EXPECT_EQ(height, 22);
+    EXPECT_EQ(width, juce::GlyphArrangement::getStringWidthInt(*m_other_box.m_font, "4096 samples") + 26);
+    EXPECT_EQ(m_lf.getPopupMenuFont(), *m_other_box.m_font);
 }
 
 TEST_F(popup_menu_look_test, other_menus_keep_the_v4_look_and_log_the_missing_box)
 {
     juce::ComboBox plain;
-    // A plain juce::ComboBox is not a combobox_t, so no box is remembered and the proposed height
-    // of 30 is kept below.
+    // A plain juce::ComboBox is not a combobox_t, so no box is remembered.
     m_lf.getOptionsForComboBoxPopupMenu(plain, m_label);
-    EXPECT_EQ(m_lf.m_combobox.getComponent(), nullptr);
-    int width = 0, height = 0;
-    m_lf.getIdealPopupMenuItemSize("x", false, 30, width, height);
-    EXPECT_EQ(height, 30);
-    // Capturing starts here, so the text found below comes from asking for the font.
-    captured_log_t log;
-    const auto font = m_lf.getPopupMenuFont();
-    EXPECT_FLOAT_EQ(font.getHeight(), 17.0f);
-    const auto text = log.text();
-    EXPECT_NE(text.find("fffffff err"), std::string::npos) << text;
-    EXPECT_NE(text.find("combo getPopupMenuFont: "), std::string::npos) << text;
+    {
+        SCOPED_TRACE("no box was remembered before");
+        expect_menu_without_box();
+    }
+
+    // Now there is a box to forget, which the pass above could not show.
+    m_lf.getOptionsForComboBoxPopupMenu(m_other_box, m_label);
+    ASSERT_EQ(m_lf.m_combobox.getComponent(), &m_other_box);
+    const auto with_box = draw_item(false, true);
+    m_lf.getOptionsForComboBoxPopupMenu(plain, m_label);
+    {
+        SCOPED_TRACE("a box was remembered before");
+        expect_menu_without_box();
+    }
+    // Without this check, the comparison of pictures would mean nothing if both looks were alike.
+    EXPECT_FALSE(same_picture(with_box, draw_item(false, true)));
+}
+
+TEST_F(popup_menu_look_test, a_deleted_box_is_forgotten_unless_another_took_over)
+{
+    const auto make_box = [] {
+        auto box = std::make_unique<combobox_t>("network_latency");
+        box->m_font = small_font();
+        box->setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xFF204060));
+        return box;
+    };
+    auto box = make_box();
+    m_lf.getOptionsForComboBoxPopupMenu(*box, m_label);
+    ASSERT_EQ(m_lf.m_combobox.getComponent(), box.get());
+    box.reset();
+    expect_menu_without_box();
+
+    // Here the deleted box is no longer the current one, so m_box must stay remembered.
+    box = make_box();
+    m_lf.getOptionsForComboBoxPopupMenu(*box, m_label);
+    m_lf.getOptionsForComboBoxPopupMenu(m_box, m_label);
+    box.reset();
+    EXPECT_EQ(m_lf.m_combobox.getComponent(), &m_box);
+    EXPECT_EQ(draw_item(false, false).getPixelAt(50, 11), juce::Colour(0xFF1E1E1E));
 }
 
 TEST_F(popup_menu_look_test, rows_use_the_box_background_and_the_highlight_colours)
 {
-    m_lf.getOptionsForComboBoxPopupMenu(m_box, m_label);
-    const auto plain = draw_item(false, false);
-    EXPECT_EQ(plain.getPixelAt(0, 0), juce::Colour(0xFF1E1E1E));
-    EXPECT_EQ(plain.getPixelAt(50, 11), juce::Colour(0xFF1E1E1E));
-    const auto highlighted = draw_item(true, false);
-    EXPECT_EQ(highlighted.getPixelAt(0, 0), juce::Colour(0xFF1E1E1E)) << "the highlight leaves a 1-pixel edge";
-    EXPECT_EQ(highlighted.getPixelAt(1, 1), juce::Colour(0xFFFEE618));
-    // In a row of 100 x 22 this is the last pixel inside the 1-pixel edge, opposite the one at (1,
-    // 1).
-    EXPECT_EQ(highlighted.getPixelAt(98, 20), juce::Colour(0xFFFEE618));
+    for (combobox_t* box : boxes_in_turn())
+    {
+        m_lf.getOptionsForComboBoxPopupMenu(*box, m_label);
+        const auto background = box->findColour(juce::ComboBox::backgroundColourId);
+        const auto plain = draw_item(false, false);
+        EXPECT_EQ(plain.getPixelAt(0, 0), background);
+        EXPECT_EQ(plain.getPixelAt(50, 11), background);
+        // The highlight belongs to the look-and-feel, so it is the same for both boxes.
+        const auto highlighted = draw_item(true, false);
+        EXPECT_EQ(highlighted.getPixelAt(0, 0), background) << "the highlight leaves a 1-pixel edge";
+        EXPECT_EQ(highlighted.getPixelAt(1, 1), juce::Colour(0xFFFEE618));
+        // In a row of 100 x 22 this is the last pixel inside the 1-pixel edge, opposite the one at
+        // (1, 1).
+        EXPECT_EQ(highlighted.getPixelAt(98, 20), juce::Colour(0xFFFEE618));
+    }
 }
 
 TEST_F(popup_menu_look_test, ticked_row_shows_a_dot_in_the_text_colour)
 {
-    m_lf.getOptionsForComboBoxPopupMenu(m_box, m_label);
-    const auto image = draw_item(false, true);
-    // Icon area (6, 1, 15, 20); the dot fits (9, 1, 9, 20): a circle of 9 at (9, 6.5).
-    EXPECT_LE(colour_distance(image.getPixelAt(13, 11), juce::Colour(0xFF999999)), 4);
-    // The circle's centre is (13.5, 11) and its radius 4.5. This pixel is about 5.3 away from the
-    // centre, so it is outside; the next one lies above the circle's top at 6.5.
-    EXPECT_EQ(image.getPixelAt(9, 7), juce::Colour(0xFF1E1E1E)) << "the corner of its box stays empty: a dot";
-    EXPECT_EQ(image.getPixelAt(13, 3), juce::Colour(0xFF1E1E1E));
+    for (combobox_t* box : boxes_in_turn())
+    {
+        m_lf.getOptionsForComboBoxPopupMenu(*box, m_label);
+        const auto background = box->findColour(juce::ComboBox::backgroundColourId);
+        const auto image = draw_item(false, true);
+        // Icon area (6, 1, 15, 20); the dot fits (9, 1, 9, 20): a circle of 9 at (9, 6.5).
+        EXPECT_LE(colour_distance(image.getPixelAt(13, 11), box->findColour(juce::ComboBox::textColourId)), 4);
+        // The circle's centre is (13.5, 11) and its radius 4.5. This pixel is about 5.3 away from
+        // the centre, so it is outside; the next one lies above the circle's top at 6.5.
+        EXPECT_EQ(image.getPixelAt(9, 7), background) << "the corner of its box stays empty: a dot";
+        EXPECT_EQ(image.getPixelAt(13, 3), background);
+    }
 }
 } // namespace
